The four rack LCD tables (`rgj`, `vww`, `mxb`, `bcn`) repeat themselves. The channel and colour controls they share are typed out in each table, and the limit edits are numbered once for their fields and again for their limit pairs. `rgjh`, `bbh7qs` and `jbc3s` repeat their limit edits in the same way. A renumbered control can therefore leave a pair pointing at the wrong edit. Describe each rack member in one place, and state limit edits once in all seven tables. The finished tables must stay exactly as they are, order included.

The four rack tables are assembled in several steps, and the steps do not share what they know. `RackLcd` turns a `RackIds` record into the dialog part. `RackLcdMc` then receives that dialog, the active time combo, a list of channels and a list of colour combos. The limit pairs are attached last, by `WithLimitPairs` or by a direct assignment. Each step takes control numbers that another step, or another table, already contains.

The limit pairs are the clearest case. In `vww`, the record says `.t_lo = 2577, .t_hi = 2578`, and the closing line says `{.lower = 2577, .upper = 2578}`. If someone renumbers the upper edit to follow the template and changes only the record, the field moves and the pair still names 2578. The code compiles, and the rule that keeps the upper limit above the lower one then refers to a control that no longer holds that limit.

The second case is humidity. `shift_h` at 0 already means that a member has no humidity, and `RackLcd` leaves out the humidity rows on that basis. The member must nevertheless repeat the decision by including or omitting the channel on word 69, the colour combo 3016 and the second limit pair. `mxb` gets all of this right today, but only because its author made the same decision in every place.

The third case is plain copying. The channel with bargraph combo 2981 and kind text 2980, and the colour combo 3014, appear in all four rack tables. The pair 2993 and 2992, with colour combo 3016, appears in the three tables that measure humidity. Those numbers belong to the rack line and not to any one member, so the line's builder is the right place for them.

I therefore let `RackLcdMc` take the `RackIds` record itself, call `RackLcd` and build the complete table. The record gains `active_time`, which was a loose argument before, and `third`, which describes what a member measures beyond temperature and humidity. `RackLcdMc` adds the temperature channel and its colour unconditionally, adds the humidity ones when `shift_h` is not 0, and adds the third ones when `third.word` is not 0.

The third quantity needs its own small struct because `rgj` and `bcn` really do differ there. `rgj` uses word 73 with bargraph combo 3183, a CO2 shift, five limit and setpoint rows and a calibration value. `bcn` uses word 71 with bargraph combo 3258 and three rows up to 30000. I keep the rows as a list of `Field` values built with `Whole`. A fixed set of ids for limits would fit one of the two members and need exceptions for the other.

For the limit pairs, I considered having the rack builder emit them straight from `t_lo`, `t_hi`, `h_lo` and `h_hi`. That would cover temperature and humidity, but not the CO2 pairs of `rgj`, the pair on words 58 and 59 in `bcn`, or the tables outside the rack line. What all of these have in common is the word: the lower limit and the upper limit sit on a fixed pair of words whichever control shows them. `WithLimitPairs` therefore looks up each pair of words among the member's own fields and records the two controls it finds.

For `rgj`, the present lines list 2974 with 2975, 2986 with 2987, 3181 with 3178, and 3191 with 3193. Under the new lines, words 52 and 53 give 2974 and 2975, and words 54 and 55 give 2986 and 2987. Words 58 and 59 have no fields there and give nothing. Words 62 and 63 give 3181 and 3178, and words 64 and 65 give 3191 and 3193. The result is the same four pairs in the same order, including the one where the lower limit has the higher control number.

For `mxb`, `shift_h` stays 0 and `third` stays empty. The new builder adds one channel on word 68 and one word 36 colour on control 3014, which is what the table passes in by hand today. The lookup finds fields only for words 52 and 53, so the single pair is 2762 with 2763, again as now.

The lookup must remain something a table asks for. `bbh7t` and `bbh7h` have fields on limit words but no pairs in their tables, so deriving pairs for every member would add a rule that those dialogs do not have. The comment on `WithLimitPairs` says this, because a later reader could easily take the missing call for an oversight. The comment on the list of word pairs says why words 56 and 57 are absent from it: those are the switch edits, and no pair joins them in any table.

Order needs care throughout, since the tables are compared and acted on as sequences. The CO2 shift of `rgj` is inserted at index 2 today, after the temperature and humidity shifts. Pushing it right after the humidity shift puts it in the same position without relying on an index. The third quantity's rows go after the humidity rows, and the calibration row follows them as the last field of `rgj`, as it does now. The word 36 colours are still pushed before the loop that adds the word 37 ones, and the channels are complete before the default flags are assigned by position.

The calibration value follows the same approach. When `third.calibration_edit` is set, `RackLcd` adds its row and lists the edit and the button as disabled offline, and `RackLcdMc` copies both ids into the definition. The ids default to 0, which is also the default of `MultiChannelDef`, so the other rack members keep the values they have. `rgjh` is built by `OutputOnly` and not by the rack builder, so it keeps its own calibration lines and only gets its pair, 3465 with 3466, from the lookup.

In `bbh7qs` and `jbc3s` only the source of the pairs changes. `jbc3s` shows why the lookup goes by word and not by field position: its lower limit is control 1576 on word 52 and its upper limit is 1574 on word 53, so neither the ids nor the order of the rows tells which is which. The file's opening comment also has to change, since it describes the old division of work, and `<tuple>` gives way to `<utility>` because the tuple loop in `rgj` goes away and the word pairs use `std::pair`.

The callers look a member up by its template number, and the tests expect ten tables, check each one against its template and can dump every definition. None of that depends on how a table is put together. A comparison of the dumps before and after the change is the most useful check. Beyond that, a test should pin down the limit pairs of `rgj`, `bcn` and `jbc3s` in order, the single channel of `mxb`, the CO2 shift as the third field of `rgj`, and the absence of pairs in `bbh7t` and `bbh7h`.

@@ -1,10 +1,11 @@
 /*
  * These tables describe ten members of the multi-channel family, and a member can be looked up by
- * its template number. Each table is a function-local static built once on the first call. RackLcd
- * or Frame builds the dialog part; RackLcdMc, LcdMc or OutputOnly adds what the member shares with
- * the family; WithLimitPairs or a direct assignment attaches its limit pairs. The rack members
- * rgj, vww, mxb and bcn share most control ids and differ in their shifts, channels and extra
- * fields. ModeDefaults must run after the modes are set, because it reads their words.
+ * its template number. Each table is a function-local static built once on the first call. A rack
+ * member (rgj, vww, mxb, bcn) is one RackIds record, from which RackLcdMc builds the whole table.
+ * For the others Frame builds the dialog part, and LcdMc or OutputOnly adds what the member shares
+ * with the family. WithLimitPairs finds the limit pairs among the member's own fields, so it must
+ * run after the fields are set. ModeDefaults must run after the modes are set, because it reads
+ * their words.
  */
 #include "dialogs/multichannel/member_tables.h"
 
@@ -12,7 +13,7 @@
 #include <deque>
 #include <span>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "dialogs/multichannel/member_fields.h"
 #include "resources/bitmaps.h"
@@ -33,15 +34,28 @@
           .min = -2000, .max = 2000, .initial = "0"};
 }
 
-// Rack LCD line: the UC-RGJ's controls, each member's own where it has them.
+// What a rack member measures besides temperature and humidity, with the controls this needs.
+struct RackThird {
+  int word = 0;  // its ChannelFlags word; 0: no third quantity
+  int bargraph_combo = 0;
+  int co2_shift = 0;          // 0: no CO2 shift
+  std::vector<Field> rows{};  // limits and setpoints, after the rows the rack members share
+  int calibration_edit = 0;   // 0: no calibration value
+  int calibration_button = 0;
+};
+
+// Rack LCD line: the controls each member numbers for itself. Those that the whole line shares are
+// in RackLcd, RackModes and RackLcdMc.
 struct RackIds {
   int number = 0;
   const char* model = "";
   const char* header = "";
   int shift_t = 0, shift_h = 0;  // shift_h 0: no humidity
-  int day = 0, night = 0, switch_lo = 0, switch_hi = 0, address = 0;
+  int day = 0, night = 0, active_time = 0;
+  int switch_lo = 0, switch_hi = 0, address = 0;
   int t_lo = 0, t_hi = 0, t_set = 0;
   int h_lo = 0, h_hi = 0, h_set = 0;
+  RackThird third{};
   // This is the record that the day backlight is loaded from and saved to; the word sent is 34 in
   // either case.
   int day_record = 33;  // 33 (UC-RGJ, UC-BCN) or 34 (UC-VWW, UC-MXB)
@@ -72,11 +86,11 @@
                        .speed = 2969,
                        .parity = 3186,
                        .timer_ms = 5});
-  // Fields are kept in the order they are pushed. rgj relies on this when it inserts its CO2 shift
-  // at index 2, directly after both shifts.
+  // Fields are kept in the order they are pushed: the shifts come first, CO2 after the other two.
   auto& f = d.fields;
   f.push_back(TemperatureShift(r.shift_t));
   if (humidity) f.push_back(HumidityShift(r.shift_h));
+  if (r.third.co2_shift != 0) f.push_back(WholeCo2Shift(r.third.co2_shift));
   // The day backlight is always word 34, but it is loaded and saved under the member's own record
   // index.
   f.push_back(Percent(r.day, 34, "30", r.day_record));
@@ -91,6 +105,12 @@
     f.push_back(Whole(r.h_lo, 54, "20", C::kSignedInt, -100, 100));
     f.push_back(Whole(r.h_hi, 55, "80", C::kSignedInt, -100, 100));
     f.push_back(Whole(r.h_set, 9, "40", C::kSignedInt, -100, 100));
+  }
+  f.insert(f.end(), r.third.rows.begin(), r.third.rows.end());
+  // The calibration value is the last row; its edit and button are disabled offline.
+  if (r.third.calibration_edit != 0) {
+    f.push_back(CalibrationValue(r.third.calibration_edit));
+    d.offline_disabled = {r.third.calibration_edit, r.third.calibration_button};
   }
   // Every rack member gets its menu lock on control 2995, which is bit 0 of word 39.
   d.choices.push_back(MenuLocked(2995));
@@ -142,15 +162,49 @@
   return modes;
 }
 
+// The words that hold a lower limit and its upper one, in the order the pairs are listed. Words 56
+// and 57, the switch edits of the rack line, are not held against each other.
+constexpr std::array<std::pair<int, int>, 5> kLimitWords = {
+    {{52, 53}, {54, 55}, {58, 59}, {62, 63}, {64, 65}}};
+
+// The control of the member's field on a word; 0 when it has none.
+int ControlOnWord(const DialogDef& d, int word) {
+  for (const Field& field : d.fields)
+    if (field.word == word) return field.control;
+  return 0;
+}
+
+// Pairs the member's lower and upper limit edits by the words they are on. bbh7t and bbh7h do not
+// ask for it, although they have limit fields: their tables hold no pairs.
+MultiChannelDef WithLimitPairs(MultiChannelDef m) {
+  for (const auto& [lower_word, upper_word] : kLimitWords) {
+    const int lower = ControlOnWord(m.dialog, lower_word);
+    const int upper = ControlOnWord(m.dialog, upper_word);
+    if (lower != 0 && upper != 0) m.limit_pairs.push_back({.lower = lower, .upper = upper});
+  }
+  return m;
+}
+
 // The rack LCD line on the framework: 64 symbols, seven colours, four modes,
 // the write refused with its own message while the user menu is open.
-MultiChannelDef RackLcdMc(DialogDef base, int time, std::vector<McChannel> channels,
-                          std::vector<McColourCombo> measured) {
+MultiChannelDef RackLcdMc(const RackIds& r) {
   MultiChannelDef m;
-  m.dialog = std::move(base);
-  m.active_time_combo = time;
-  m.channels = std::move(channels);
-  m.colours = std::move(measured);
+  m.dialog = RackLcd(r);
+  m.active_time_combo = r.active_time;
+  m.calibration_edit = r.third.calibration_edit;
+  m.calibration_button = r.third.calibration_button;
+  // Each quantity the member measures has a channel and a colour on word 36.
+  m.channels.push_back({.word = 68, .bargraph_combo = 2981, .kind_text = 2980});
+  m.colours.push_back({.control = 3014, .word = 36, .nibble = 0});
+  if (r.shift_h != 0) {
+    m.channels.push_back({.word = 69, .bargraph_combo = 2993, .kind_text = 2992});
+    m.colours.push_back({.control = 3016, .word = 36, .nibble = 1});
+  }
+  if (r.third.word != 0) {
+    m.channels.push_back({.word = r.third.word, .bargraph_combo = r.third.bargraph_combo,
+                          .kind_text = 3188});
+    m.colours.push_back({.control = 3173, .word = 36, .nibble = 2});
+  }
   m.modes = RackModes();
   m.output = {.two_state_radio = 2997, .pwm_radio = 2998, .steps_edit = 3001,
               .frequency_edit = 3003, .period_edit = 3005, .set_button = 2999};
@@ -177,7 +231,7 @@
   // This must come after m.modes = RackModes(), because the defaults are read from the modes'
   // words.
   ModeDefaults(m);
-  return m;
+  return WithLimitPairs(std::move(m));
 }
 
 // A member without LCD or bracket: only its digital output is the family's.
@@ -226,13 +280,6 @@
   return m;
 }
 
-// The member's lower and upper limit edits, kept in order as KDB7DY's are.
-MultiChannelDef WithLimitPairs(MultiChannelDef m, std::vector<McLimitPair> pairs) {
-  // Any pairs that m already held are replaced, not extended.
-  m.limit_pairs = std::move(pairs);
-  return m;
-}
-
 // "Stav 1" ... "Stav 16" of the BBH7H's key: what its two LEDs do.
 constexpr std::array<std::string_view, 13> kLedPatterns = {
     "LED1 nesvítí, LED2 nesvítí", "LED1 svítí, LED2 nesvítí",   "LED1 nesvítí, LED2 svítí",
@@ -246,89 +293,52 @@
 // Every table below is a function-local static, so the first call builds them all and later calls
 // only return the same list.
 const std::vector<const MultiChannelDef*>& MultiChannelMemberDefs() {
-  static const MultiChannelDef rgj = [] {
-    DialogDef d = RackLcd({.number = 154, .model = "UC-RGJ", .header = "UCRGJ6Y",
-                           .shift_t = 2956, .shift_h = 2957, .day = 2963, .night = 2977,
-                           .switch_lo = 3208, .switch_hi = 3210, .address = 2968,
-                           .t_lo = 2974, .t_hi = 2975, .t_set = 2976,
-                           .h_lo = 2986, .h_hi = 2987, .h_set = 2988, .day_record = 33});
-    // The CO2 shift goes at index 2, directly after the temperature and humidity shifts that
-    // RackLcd put first.
-    d.fields.insert(d.fields.begin() + 2, WholeCo2Shift(3175));
-    // These are the CO2 limits and setpoint, words 62, 63, 13, 64 and 65, each a whole number from
-    // 0 to 5000.
-    for (auto [control, word, initial] : {std::tuple{3181, 62, "800"}, std::tuple{3178, 63, "2000"},
-                                          std::tuple{3177, 13, "1000"}, std::tuple{3191, 64, "1000"},
-                                          std::tuple{3193, 65, "2000"}})
-      d.fields.push_back(Whole(control, word, initial, C::kSignedInt, 0, 5000));
-    d.fields.push_back(CalibrationValue(3195));
-    // The calibration edit and its button 3197 are listed as disabled offline.
-    d.offline_disabled = {3195, 3197};
-    MultiChannelDef m =
-        RackLcdMc(std::move(d), 2964,
-                  {{.word = 68, .bargraph_combo = 2981, .kind_text = 2980},
-                   {.word = 69, .bargraph_combo = 2993, .kind_text = 2992},
-                   {.word = 73, .bargraph_combo = 3183, .kind_text = 3188}},
-                  {{.control = 3014, .word = 36, .nibble = 0},
-                   {.control = 3016, .word = 36, .nibble = 1},
-                   {.control = 3173, .word = 36, .nibble = 2}});
-    m.calibration_edit = 3195;
-    m.calibration_button = 3197;
-    // These pair lower with upper on words 52/53, 54/55, 62/63 (800 below 2000) and 64/65; every
-    // initial text already satisfies its pair.
-    m.limit_pairs = {{.lower = 2974, .upper = 2975},
-                     {.lower = 2986, .upper = 2987},
-                     {.lower = 3181, .upper = 3178},
-                     {.lower = 3191, .upper = 3193}};
-    return m;
-  }();
-  // vww and mxb take RackLcd's rows unchanged. vww has two channels and two word-36 colour combos.
-  // mxb leaves shift_h at 0, so it has no humidity rows and only one channel and one word-36
-  // combo.
-  static const MultiChannelDef vww = WithLimitPairs(
-      RackLcdMc(RackLcd({.number = 152, .model = "UC-VWW", .header = "UCVWW7Q",
-                         .shift_t = 2558, .shift_h = 2560, .day = 2564, .night = 2581,
-                         .switch_lo = 3208, .switch_hi = 3210, .address = 2571,
-                         .t_lo = 2577, .t_hi = 2578, .t_set = 2579,
-                         .h_lo = 2589, .h_hi = 2590, .h_set = 2591, .day_record = 34}),
-                2565,
-                {{.word = 68, .bargraph_combo = 2981, .kind_text = 2980},
-                 {.word = 69, .bargraph_combo = 2993, .kind_text = 2992}},
-                {{.control = 3014, .word = 36, .nibble = 0},
-                 {.control = 3016, .word = 36, .nibble = 1}}),
-      {{.lower = 2577, .upper = 2578}, {.lower = 2589, .upper = 2590}});
-  // mxb's only limit pair is words 52 and 53, the temperature limits.
-  static const MultiChannelDef mxb = WithLimitPairs(
-      RackLcdMc(RackLcd({.number = 153, .model = "UC-MXB", .header = "UCMXB7K",
-                         .shift_t = 2747, .day = 2753, .night = 2764,
-                         .switch_lo = 3203, .switch_hi = 3204, .address = 2951,
-                         .t_lo = 2762, .t_hi = 2763, .t_set = 2952, .day_record = 34}),
-                2754, {{.word = 68, .bargraph_combo = 2981, .kind_text = 2980}},
-                {{.control = 3014, .word = 36, .nibble = 0}}),
-      {{.lower = 2762, .upper = 2763}});
+  // rgj's third quantity is CO2: limits and setpoint on words 62, 63, 13, 64 and 65, each a whole
+  // number from 0 to 5000. Words 62/63 and 64/65 make its third and fourth limit pairs.
+  static const MultiChannelDef rgj = RackLcdMc(
+      {.number = 154, .model = "UC-RGJ", .header = "UCRGJ6Y",
+       .shift_t = 2956, .shift_h = 2957,
+       .day = 2963, .night = 2977, .active_time = 2964,
+       .switch_lo = 3208, .switch_hi = 3210, .address = 2968,
+       .t_lo = 2974, .t_hi = 2975, .t_set = 2976,
+       .h_lo = 2986, .h_hi = 2987, .h_set = 2988,
+       .third = {.word = 73, .bargraph_combo = 3183, .co2_shift = 3175,
+                 .rows = {Whole(3181, 62, "800", C::kSignedInt, 0, 5000),
+                          Whole(3178, 63, "2000", C::kSignedInt, 0, 5000),
+                          Whole(3177, 13, "1000", C::kSignedInt, 0, 5000),
+                          Whole(3191, 64, "1000", C::kSignedInt, 0, 5000),
+                          Whole(3193, 65, "2000", C::kSignedInt, 0, 5000)},
+                 .calibration_edit = 3195, .calibration_button = 3197},
+       .day_record = 33});
+  // vww and mxb have no third quantity. mxb also leaves shift_h at 0, so it has no humidity rows,
+  // one channel, one word-36 combo and one limit pair.
+  static const MultiChannelDef vww = RackLcdMc(
+      {.number = 152, .model = "UC-VWW", .header = "UCVWW7Q",
+       .shift_t = 2558, .shift_h = 2560,
+       .day = 2564, .night = 2581, .active_time = 2565,
+       .switch_lo = 3208, .switch_hi = 3210, .address = 2571,
+       .t_lo = 2577, .t_hi = 2578, .t_set = 2579,
+       .h_lo = 2589, .h_hi = 2590, .h_set = 2591, .day_record = 34});
+  static const MultiChannelDef mxb = RackLcdMc(
+      {.number = 153, .model = "UC-MXB", .header = "UCMXB7K",
+       .shift_t = 2747,
+       .day = 2753, .night = 2764, .active_time = 2754,
+       .switch_lo = 3203, .switch_hi = 3204, .address = 2951,
+       .t_lo = 2762, .t_hi = 2763, .t_set = 2952, .day_record = 34});
   // bcn adds words 58, 59 and 11, from 0 to 30000. Its third channel uses word 71 instead of 73
   // and still gets flag 1027, and its third limit pair joins words 58 and 59 (200 below 1000).
-  static const MultiChannelDef bcn = [] {
-    DialogDef d = RackLcd({.number = 157, .model = "UC-BCN", .header = "UCBCN7U",
-                           .shift_t = 3216, .shift_h = 3217, .day = 3445, .night = 3446,
-                           .switch_lo = 3264, .switch_hi = 3265, .address = 3227,
-                           .t_lo = 3233, .t_hi = 3234, .t_set = 3235,
-                           .h_lo = 3243, .h_hi = 3244, .h_set = 3245, .day_record = 33});
-    d.fields.push_back(Whole(3253, 58, "200", C::kSignedInt, 0, 30000));
-    d.fields.push_back(Whole(3254, 59, "1000", C::kSignedInt, 0, 30000));
-    d.fields.push_back(Whole(3255, 11, "500", C::kSignedInt, 0, 30000));
-    return WithLimitPairs(
-        RackLcdMc(std::move(d), 3447,
-                  {{.word = 68, .bargraph_combo = 2981, .kind_text = 2980},
-                   {.word = 69, .bargraph_combo = 2993, .kind_text = 2992},
-                   {.word = 71, .bargraph_combo = 3258, .kind_text = 3188}},
-                  {{.control = 3014, .word = 36, .nibble = 0},
-                   {.control = 3016, .word = 36, .nibble = 1},
-                   {.control = 3173, .word = 36, .nibble = 2}}),
-        {{.lower = 3233, .upper = 3234},
-         {.lower = 3243, .upper = 3244},
-         {.lower = 3253, .upper = 3254}});
-  }();
+  static const MultiChannelDef bcn = RackLcdMc(
+      {.number = 157, .model = "UC-BCN", .header = "UCBCN7U",
+       .shift_t = 3216, .shift_h = 3217,
+       .day = 3445, .night = 3446, .active_time = 3447,
+       .switch_lo = 3264, .switch_hi = 3265, .address = 3227,
+       .t_lo = 3233, .t_hi = 3234, .t_set = 3235,
+       .h_lo = 3243, .h_hi = 3244, .h_set = 3245,
+       .third = {.word = 71, .bargraph_combo = 3258,
+                 .rows = {Whole(3253, 58, "200", C::kSignedInt, 0, 30000),
+                          Whole(3254, 59, "1000", C::kSignedInt, 0, 30000),
+                          Whole(3255, 11, "500", C::kSignedInt, 0, 30000)}},
+       .day_record = 33});
   // rgjh has no LCD: OutputOnly gives it only the digital output, and its calibration edit and
   // button are set as in rgj.
   static const MultiChannelDef rgjh = [] {
@@ -359,8 +369,7 @@
                                                   .period_edit = 3475, .set_button = 3476});
     m.calibration_edit = 3482;
     m.calibration_button = 3484;
-    m.limit_pairs = {{.lower = 3465, .upper = 3466}};
-    return m;
+    return WithLimitPairs(std::move(m));
   }();
   static const MultiChannelDef bbh7qs = [] {
     DialogDef d = Frame({.number = 151,
@@ -409,8 +418,7 @@
     m.word_defaults.insert(m.word_defaults.end(), {{.word = 35, .value = 5},
                                                    {.word = 36, .value = 0x222},
                                                    {.word = 37, .value = 0x333}});
-    m.limit_pairs = {{.lower = 2352, .upper = 2353}, {.lower = 2364, .upper = 2365}};
-    return m;
+    return WithLimitPairs(std::move(m));
   }();
   static const MultiChannelDef bbh7t = [] {
     // No parity combo is given, so the frame sets no parity list.
@@ -479,8 +487,7 @@
                          {.link = 1613, .states = 1619, .first_symbol = 1640, .symbol_step = 1},
                          {.link = 1614, .states = 1620, .first_symbol = 1660, .symbol_step = 1}},
                .output = {.two_state_radio = 1590, .pwm_radio = 1591, .steps_edit = 1717,
-                          .frequency_edit = 1599, .period_edit = 1595, .set_button = 1718}}),
-        {{.lower = 1576, .upper = 1574}});
+                          .frequency_edit = 1599, .period_edit = 1595, .set_button = 1718}}));
   }();
   static const MultiChannelDef bbh7h = [] {
     DialogDef d = Frame({.number = 138,
